When a MAC answers from many addresses, the warning that a broadcast write would change all of these controllers spells out each address in the order given. With a few dozen cloned units that makes one very long line, in which the user can hardly see which addresses are meant or how many there are.

Wanted: for more than six addresses, the warning states their number and gives them in ascending order, with three or more consecutive addresses shortened to "first to last". No address may be lost. Warnings for up to six addresses keep today's text.

`DescribeSharedMac` builds its sentence by putting the result of `AddressList(addresses)` between " answered from " and the closing words about a broadcast write. `AddressList` loops over every address it is given, so the sentence grows with each one, and nothing in it depends on how many there are. Two addresses read well. Forty addresses of about twelve characters each, plus separators, come to more than five hundred characters in one sentence.

The length is only half of the problem. The list follows the order of the vector, and for the last search that is the order in which the addresses were first heard. Replies can arrive in any order, so neighbouring addresses may end up far apart. The user has to sort and count them by eye before deciding which controllers to disconnect, and that decision is the reason for showing the warning.

The simplest remedy would be to name the first few addresses and finish with "and 34 more". I reject that because it hides the controllers the user has to find. Units that share a MAC have probably been set up one after another, so their addresses are likely to be consecutive. Joining consecutive addresses into a range makes the line short in that case and still identifies each one. If the addresses are scattered the line stays long, but it is then at least ordered and carries a count.

I leave `AddressList` as it is and do the shortening in a separate helper, `AddressSummary`, which only `DescribeSharedMac` uses. `AddressList` is a public function whose documented form is a plain list such as "192.168.1.9, 192.168.1.19", and a front end may call it directly. Changing its output would alter texts nobody asked to change. The helper can reuse it in both branches: for the untouched list, and for joining the finished parts.

Two limits control the result. Up to `kNamedOneByOne`, which is 6, the helper returns `AddressList(addresses)`, so short warnings keep both their wording and their order. Above that, a run is joined only when it has at least `kShortestRun`, which is 3, members. A pair written as a range saves nothing and makes the reader wonder whether something lies between the two, so two consecutive addresses remain separate entries.

Take MAC 00-1A-2B-3C-4D-09 with 192.168.1.9 and 192.168.1.19. Today the sentence says it "answered from 192.168.1.9, 192.168.1.19", and it still does afterwards, because two is not above six. Now take seven addresses in the network 192.168.1, heard with the last groups 12, 9, 30, 10, 14, 11 and 13. Today all seven appear in exactly that order. With the new code the middle of the sentence becomes "7 addresses (192.168.1.9 to 192.168.1.14, 192.168.1.30)", and the words around it do not change.

The ordering has to be numeric. Sorted as texts, "192.168.1.10" comes before "192.168.1.9", which would break up the runs. I therefore parse each text with `ParseDottedQuad` into an `Ip4`, whose array comparison goes group by group from the first one, and that is numeric order. To test whether two addresses are consecutive I turn each into a 32-bit number, so 192.168.1.255 is followed by 192.168.2.0 without a special case for the carry. `DottedQuad` turns the results back into text.

`DescribeSharedMac` takes texts, so one of them might not parse; `ParseDottedQuad` gives nothing for an address whose first group is 0, for example. Dropping such an entry would make the warning incomplete, and mixing it into a sorted list has no obvious meaning. In that case `JoinRuns` returns nothing and the helper falls back to the plain list, which is today's text. Repeated addresses should not occur, since the search result names each address once. If a caller passes one twice, the two equal entries are not consecutive, so both are kept and the count still matches the number of entries passed.

The rest is small. The helpers use `size_t`, so I include `<cstddef>` directly. The opening comment of the file gains a sentence about the shortened warning, and `AddressList` gets a comment saying that it never condenses, so that the next reader does not move the shortening there. Signatures stay the same, so callers need no change. What they can notice is the different text of the warning once more than six addresses are involved.

Tests should pin both sides of each limit: six consecutive addresses in mixed order give the plain list in that order, and seven give the count and one range. They should also cover a pair of consecutive addresses among seven, which stays as two entries, a run that crosses from 192.168.1.255 to 192.168.2.0, and seven scattered addresses that come out in ascending order without a range. A list containing "0.0.0.0" should give today's text, and `AddressList` itself should still return all seven addresses in the given order.

@@ -3,7 +3,7 @@
  * and gives reasons as English phrases. It tells whether a tree caption names a controller and
  * chooses the address and card of the frame. It then sends the frame from a local port. It also
  * finds a MAC that answered from several addresses, which a broadcast write would change all at
- * once.
+ * once. The warning about such a MAC condenses a long list of addresses into ranges.
  */
 #include "WriteRules.h"
 
@@ -12,6 +12,7 @@
 #include "UserFunc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace core {
@@ -56,6 +57,58 @@
             return false;
     }
     return true;
+}
+
+// The most addresses a warning names one by one, in the order given.
+constexpr size_t kNamedOneByOne = 6;
+// The fewest consecutive addresses that are joined into a range.
+constexpr size_t kShortestRun = 3;
+
+// The address as one number: consecutive addresses differ by 1, also across groups.
+uint32_t AddressNumber(const Ip4& address) {
+    uint32_t number = 0;
+    for (const uint8_t group : address)
+        number = (number << 8) | group;
+    return number;
+}
+
+// The addresses in ascending order, each run of kShortestRun or more consecutive ones as one
+// entry, "192.168.1.9 to 192.168.1.14"; nothing when some text is not an address.
+std::optional<std::vector<std::string>> JoinRuns(const std::vector<std::string>& addresses) {
+    std::vector<Ip4> sorted;
+    for (const std::string& text : addresses) {
+        const std::optional<Ip4> address = ParseDottedQuad(text);
+        if (!address)
+            return std::nullopt;
+        sorted.push_back(*address);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < sorted.size();) {
+        size_t end = first + 1; // one past the run's last address
+        while (end < sorted.size() &&
+               AddressNumber(sorted[end]) == AddressNumber(sorted[end - 1]) + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            parts.push_back(DottedQuad(sorted[first]) + " to " + DottedQuad(sorted[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                parts.push_back(DottedQuad(sorted[i]));
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// The addresses as a warning names them: a short list as it is, a longer one as its count and
+// its joined runs. A list that cannot be sorted is named as it is, so that no address is lost.
+std::string AddressSummary(const std::vector<std::string>& addresses) {
+    if (addresses.size() <= kNamedOneByOne)
+        return AddressList(addresses);
+    const std::optional<std::vector<std::string>> parts = JoinRuns(addresses);
+    if (!parts)
+        return AddressList(addresses);
+    return std::to_string(addresses.size()) + " addresses (" + AddressList(*parts) + ")";
 }
 
 } // namespace
@@ -166,6 +219,8 @@
     return addresses;
 }
 
+// Names every address in the order given, however many there are; only DescribeSharedMac
+// condenses a long list.
 std::string AddressList(const std::vector<std::string>& addresses) {
     std::string text;
     for (const std::string& address : addresses)
@@ -174,7 +229,9 @@
 }
 
 std::string DescribeSharedMac(const Mac& mac, const std::vector<std::string>& addresses) {
-    return "MAC " + MacText(mac) + " answered from " + AddressList(addresses) +
+    // For example, seven addresses may read: 7 addresses (192.168.1.9 to 192.168.1.14,
+    // 192.168.1.30).
+    return "MAC " + MacText(mac) + " answered from " + AddressSummary(addresses) +
            ": a broadcast write would change all of these controllers";
 }
 
